The XMPP benchmark reports a median per side and a ratio of medians, with the targets beside the ratios. Nothing in the sign-in or message summary says how far the rounds lie apart, so a ratio of 1.50 against a target of 1.5 may be a steady result or an accident of a busy machine. The summary should show, next to each median and each ratio, the range the rounds cover once the outermost quarters are left out, for the roster, presence, memory and message round-trip figures. The medians, the ratios of medians and the targets should stay as they are.

The benchmark exists to compare the program's client stack with a bare client, and the summary judges that comparison against a target printed beside the ratio. Today each side is reduced to one number, by `medianOf` for the sign-in and by `BenchSupport::median` for the messages, and the ratio divides two of those numbers. The rounds behind them are known when the summary is printed, at least for the sign-in, but their dispersion is thrown away. A reader who sees a ratio close to its target cannot tell whether another run would land on the other side of it.

The sign-in part already has what it needs. The driver keeps a vector per side in `rosterMs`, `ms` and `kib`, one entry per round, so a range only has to be computed and printed. The message part does not. Its child process prints `BenchSupport::median` for each side and nothing more, so the individual round trips are gone before the driver sees them. That is the real obstacle, and the child's output has to change.

I could let the child compute its own range and print more fields. That would put the same statistics in two places, and the driver still could not relate a program round to the bare round that belongs to it. Instead the child prints the rounds themselves: two fields separated by a space, each a comma-separated list of milliseconds. The line keeps exactly two space-separated fields, as the present comment says the driver expects. The driver then treats message rounds and sign-in rounds with the same functions.

For the range I take the sorted values and leave out a quarter of them at each end, rounded down. The plain minimum and maximum would be simpler, but one stalled round would then set the upper bound of every report, which hides the usual behaviour. A standard deviation has the same weakness and is harder to read next to a median. With 7 rounds, one value goes at each end and the range covers the middle five. With 41 rounds, ten go at each end.

The median itself must not move, because figures from an earlier run could then no longer be compared with it. `spreadOf` takes the element at `size() / 2` of the sorted copy, exactly as `medianOf` does, including the upper middle for an even count. For the messages, the values are now rounded to three decimals before the median is chosen instead of after. Rounding keeps the order of the values, so the printed median is the same number.

The ratio needs a range of its own. Dividing the ends of one side's range by the ends of the other's would exaggerate it, because a load that slows one round probably slows both sides in that round. The vectors are filled round by round, so entries with the same index belong together, and `ratioText` forms one ratio per round and takes the range of those. The headline ratio remains the ratio of the medians. It can in principle fall outside the range by round, since the two are computed differently, and for that reason the text says "by round" and does not present the range as an interval around the headline.

Take seven sign-in rounds where the program needs 150, 140, 300, 145, 155, 160 and 142 ms for the roster, and the bare client needs 100, 98, 205, 100, 102, 104 and 99 ms. The present summary prints 150.0 ms, 100.0 ms and a ratio of 1.50 with the target 1.5. The new one prints the program as `150.0 ms (142.0 to 160.0)`, the bare side as `100.0 ms (99.0 to 104.0)` and the ratio as `1.50 (by round 1.43 to 1.52, target 1.5)`. The slow third round is outside both side ranges, and its own ratio is only about 1.46, which shows why pairing by round is useful. The reader also learns that this result sits right on the target.

For the messages, take four rounds with 2, 4, 3 and 9 ms for the program and 1, 2, 2 and 3 ms for the bare pair. The child prints `4.000 2.000` now. It will print `2.000,4.000,3.000,9.000 1.000,2.000,2.000,3.000`, and the driver derives the medians 4 and 2 from that, so the ratio is still 2.00. The program's range is 3.000 to 4.000, because the lowest and the highest of the four values are left out.

Small round counts have to behave. With one round all three values of the spread are that round. With two or three rounds a quarter rounds down to zero, so the range is simply the lowest to the highest. With four rounds the upper end is the same element as the median, which is a little odd to look at but correct. The lower end never passes the median and the upper end never falls below it. An empty vector gives zeros, as `medianOf` does.

The memory figures need more care than the times, because resident growth could be zero or even negative in a round. The present ratio prints 0 when the lower median is not above 0, and I keep that. In the ratios by round, a round whose lower figure is not above 0 is skipped, since dividing by it would give an infinity or a meaningless sign. If all rounds are skipped, the range prints as 0.00 to 0.00. The same rule covers a message field that fails to parse and becomes 0 on the bare side.

The memory summary is in MiB while the child reports KiB. At present the division by 1024 happens in the `printf` arguments. I move it to the point where the figure is stored and call the hash `mib`, so the same formatting function serves all three kinds of figure and only the unit and the leading plus sign differ. Dividing both sides by the same power of two leaves the ratios unchanged.

The sign-in report currently builds nine named medians by index into `sides` and then repeats the same `printf` layout three times. Adding two more numbers per figure to that layout would make long argument lists that are easy to get wrong. `printSignIn` prints one line for one kind of figure and looks the sides up by name, so the block in the driver becomes a heading and three calls. The memory line passes a target of 0, which leaves the target text out, as today.

The summary text is the visible change. Each kind of figure still has a single line with the sides in the same order, and the ratio follows the same words, but the brackets now hold the range before the target. A script that matches `(target 1.5)` literally would have to be adapted. I know of none, though that still has to be checked. The heading explains the brackets, and the message line refers back to it, because a bare pair of numbers would otherwise invite the reading that it is the minimum and maximum.

If these helpers get a test, it should pin down the index arithmetic for 1, 2, 3, 4, 7 and 41 values and check that the median equals the upper middle for even counts. It should also check that a zero in the lower side of one round drops only that round from the range. For the benchmark itself, a run with one sign-in round and one message round is a good check, because each range must then collapse onto its median and each ratio by round must equal the headline ratio, apart from memory growth that is not above 0.

@@ -14,7 +14,11 @@
 //    program's client stack, against two bare QXmppClients exchanging the
 //    same message, rounds taking turns in one process.
 //
-// Ratios are of medians, printed beside the absolute figures.
+// Ratios are of medians, printed beside the absolute figures. Each median
+// and each ratio comes with the range its rounds cover once the lowest and
+// the highest quarter of them are left out; a ratio's range is that of the
+// ratios taken round by round. A target inside that range is neither safely
+// met nor safely missed.
 
 #include "bench_support.h"
 #include "prosody_fixture.h"
@@ -519,20 +523,98 @@
             return 1;
         }
     }
-    // Two medians in milliseconds. The driver expects exactly two space-separated fields.
-    std::printf("%.3f %.3f\n", BenchSupport::median(trips.programNs) / 1e6, BenchSupport::median(trips.bareNs) / 1e6);
+    // Every round in milliseconds, so that the driver can tell how far the rounds lie apart. The
+    // driver expects exactly two space-separated fields: the program's rounds and the bare pair's,
+    // each a comma-separated list in the order of the rounds.
+    const auto listOf = [](const std::vector<qint64>& times) {
+        QStringList list;
+        for (const qint64 ns : times)
+            list.append(QString::number(ns / 1e6, 'f', 3));
+        return list.join(QLatin1Char(','));
+    };
+    std::printf("%s %s\n", qPrintable(listOf(trips.programNs)), qPrintable(listOf(trips.bareNs)));
     std::fflush(stdout);
     return 0;
 }
 
 // ---- The driver ---------------------------------------------------------
 
-double medianOf(std::vector<double> values)
-{
-    // Sorts a copy. With an even count it takes the upper middle: {1, 2, 3, 4} gives 3. An empty
-    // list gives 0, and the ratio guards in driver print 0 for a zero median.
+// The median of some rounds, and the range they cover without the lowest and the highest quarter.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return Spread();
+    // Sorts a copy. With an even count the median is the upper middle: {1, 2, 3, 4} gives 3. The
+    // quarter is rounded down: 7 rounds leave out one at each end, 3 rounds leave out none.
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values.at(values.size() / 2);
+    const std::size_t quarter = values.size() / 4;
+    return Spread{values.at(quarter), values.at(values.size() / 2), values.at(values.size() - 1 - quarter)};
+}
+
+// The rounds in a comma-separated list, as the messages child prints them. A value that does not
+// parse becomes 0.
+std::vector<double> roundsOf(const QString& list)
+{
+    std::vector<double> values;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        values.push_back(part.toDouble());
+    return values;
+}
+
+// One side's figures for the report: "150.0 ms (142.0 to 160.0)". `sign` goes before each number.
+QString figureText(const std::vector<double>& values, int decimals, const QString& unit,
+                   const QString& sign = QString())
+{
+    const Spread spread = spreadOf(values);
+    const auto number = [&](double value) -> QString { return sign + QString::number(value, 'f', decimals); };
+    return QStringLiteral("%1 %2 (%3 to %4)")
+        .arg(number(spread.median), unit, number(spread.low), number(spread.high));
+}
+
+// The ratio of two sides for the report: "1.50 (by round 1.43 to 1.52, target 1.5)". Entries with
+// the same index are of the same round. A `target` of 0 is left out.
+QString ratioText(const std::vector<double>& over, const std::vector<double>& under, double target)
+{
+    // The ratio itself is of the medians, and 0 when the lower median is not above 0.
+    const double base = spreadOf(under).median;
+    const double ratio = base > 0 ? spreadOf(over).median / base : 0;
+    // What slows a whole round down slows both sides, so the range is taken from each round's own
+    // ratio. A round whose lower figure is not above 0 has none.
+    std::vector<double> byRound;
+    for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i) {
+        if (under[i] > 0)
+            byRound.push_back(over[i] / under[i]);
+    }
+    const Spread spread = spreadOf(byRound);
+    QString text = QStringLiteral("%1 (by round %2 to %3")
+                       .arg(ratio, 0, 'f', 2)
+                       .arg(spread.low, 0, 'f', 2)
+                       .arg(spread.high, 0, 'f', 2);
+    if (target > 0)
+        text += QStringLiteral(", target %1").arg(target);
+    return text + QLatin1Char(')');
+}
+
+// One line of the sign-in report: one kind of figure for the three sides, and the program's ratios
+// to the other two.
+void printSignIn(const char* what, const QHash<QString, std::vector<double>>& figures, const QString& unit,
+                 const QString& sign, double target)
+{
+    const std::vector<double> program = figures.value(QStringLiteral("program"));
+    const std::vector<double> embedded = figures.value(QStringLiteral("embedded"));
+    const std::vector<double> bare = figures.value(QStringLiteral("bare"));
+    std::printf("  %s: program %s, embedded %s, bare %s; program / bare %s, program / embedded %s\n", what,
+                qPrintable(figureText(program, 1, unit, sign)), qPrintable(figureText(embedded, 1, unit, sign)),
+                qPrintable(figureText(bare, 1, unit, sign)), qPrintable(ratioText(program, bare, target)),
+                qPrintable(ratioText(program, embedded, 0)));
 }
 
 QString loadAverage()
@@ -656,8 +738,9 @@
                              QStringLiteral("--ca"),     where.caFile,
                              QStringLiteral("--online"), QString::number(online)};
     const QStringList sides{QStringLiteral("program"), QStringLiteral("embedded"), QStringLiteral("bare")};
-    // Figures per side: milliseconds to the roster, milliseconds with presence, and KiB of growth.
-    QHash<QString, std::vector<double>> rosterMs, ms, kib;
+    // Figures per side, one entry a round: milliseconds to the roster, milliseconds with presence,
+    // and MiB of growth.
+    QHash<QString, std::vector<double>> rosterMs, ms, mib;
     // One of each first (the server's caches, the disk), not counted.
     for (const QString& side : sides)
         runChild(QStringList{QStringLiteral("--child"), QStringLiteral("signin-") + side} + common);
@@ -679,33 +762,21 @@
             }
             rosterMs[side].push_back(parts.at(0).toDouble());
             ms[side].push_back(parts.at(1).toDouble());
-            kib[side].push_back(parts.at(2).toDouble());
+            // The child gives KiB, the report is in MiB.
+            mib[side].push_back(parts.at(2).toDouble() / 1024);
             // Set BENCH_VERBOSE to print every round's figures as well as the medians.
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
                 std::printf("  round %d %s: roster %s ms, presence %s ms, %s KiB\n", round + 1, qPrintable(side),
                             qPrintable(parts.at(0)), qPrintable(parts.at(1)), qPrintable(parts.at(2)));
         }
     }
-    // sides[0], sides[1] and sides[2] are program, embedded and bare, in the order declared above.
-    const double programRoster = medianOf(rosterMs[sides[0]]), embeddedRoster = medianOf(rosterMs[sides[1]]),
-                 bareRoster = medianOf(rosterMs[sides[2]]);
-    const double program = medianOf(ms[sides[0]]), embedded = medianOf(ms[sides[1]]), bare = medianOf(ms[sides[2]]);
-    const double programKib = medianOf(kib[sides[0]]), embeddedKib = medianOf(kib[sides[1]]),
-                 bareKib = medianOf(kib[sides[2]]);
-    std::printf("sign-in, %d contacts, %d online (%d rounds, medians):\n", RosterSize, online, rounds);
-    // A ratio prints as 0 when its denominator's median is 0.
-    std::printf("  roster: program %.1f ms, embedded %.1f ms, bare %.1f ms; program / bare %.2f (target 1.5), "
-                "program / embedded %.2f\n",
-                programRoster, embeddedRoster, bareRoster, bareRoster > 0 ? programRoster / bareRoster : 0,
-                embeddedRoster > 0 ? programRoster / embeddedRoster : 0);
-    std::printf("  with presence: program %.1f ms, embedded %.1f ms, bare %.1f ms; program / bare %.2f (target 1.5), "
-                "program / embedded %.2f\n",
-                program, embedded, bare, bare > 0 ? program / bare : 0, embedded > 0 ? program / embedded : 0);
-    // The KiB medians are divided by 1024 to give MiB.
-    std::printf("  memory: program +%.1f MiB, embedded +%.1f MiB, bare +%.1f MiB; program / bare %.2f, "
-                "program / embedded %.2f\n",
-                programKib / 1024, embeddedKib / 1024, bareKib / 1024, bareKib > 0 ? programKib / bareKib : 0,
-                embeddedKib > 0 ? programKib / embeddedKib : 0);
+    std::printf("sign-in, %d contacts, %d online (%d rounds; medians, in brackets the range without the lowest "
+                "and the highest quarter):\n",
+                RosterSize, online, rounds);
+    printSignIn("roster", rosterMs, QStringLiteral("ms"), QString(), 1.5);
+    printSignIn("with presence", ms, QStringLiteral("ms"), QString(), 1.5);
+    // Growth, hence the plus sign. It has no target.
+    printSignIn("memory", mib, QStringLiteral("MiB"), QStringLiteral("+"), 0);
     std::fflush(stdout);
 
     // In a child, --rounds counts message round trips. The positional sign-in rounds are not
@@ -718,11 +789,12 @@
         std::fprintf(stderr, "the messages gave no figures\n%s\n", qPrintable(server.logTail(10)));
         return 1;
     }
-    // A field that does not parse becomes 0, and the guard below then prints a ratio of 0.
-    const double programRt = parts.at(0).toDouble(), bareRt = parts.at(1).toDouble();
-    std::printf("message round trip (%d rounds each, taking turns, medians): program %.3f ms, bare %.3f ms; "
-                "program / bare %.2f (target 2)\n",
-                messageRounds, programRt, bareRt, bareRt > 0 ? programRt / bareRt : 0);
+    // The same index in both lists is the same round, as ratioText needs it.
+    const std::vector<double> programRt = roundsOf(parts.at(0)), bareRt = roundsOf(parts.at(1));
+    std::printf("message round trip (%d rounds each, taking turns; medians, brackets as above): program %s, "
+                "bare %s; program / bare %s\n",
+                messageRounds, qPrintable(figureText(programRt, 3, QStringLiteral("ms"))),
+                qPrintable(figureText(bareRt, 3, QStringLiteral("ms"))), qPrintable(ratioText(programRt, bareRt, 2)));
     // Compared with loadBefore, it shows whether other load on the machine may have skewed the
     // figures.
     std::printf("load average %s before, %s after\n", qPrintable(loadBefore), qPrintable(loadAverage()));
